The bar layout tests leave four settings without a case of their own: seek, volumetextwidth, seektextwidth and seekbarwidth. Both text widths default to 100 and both bar widths to -1, so layout code that confused a volume width with its seek counterpart could go unnoticed. The reported barHeight is not compared with anything, and hit testing is tried on the default settings alone. Please give those four settings their own expected rectangles, check barHeight, and cover hits with the art off, volume off, volume 2 and a narrower volume text. The layout behaviour itself must stay as it is.

The weakness starts with kDefaults. Its eight numbers are 1, 0, 1, 1, 100, 100, -1, -1, and the header orders the fields as albumart, minibar, volume, seek, volumetextwidth, seektextwidth, volumebarwidth, seekbarwidth. The two text widths are therefore both 100, and the two bar widths are both -1. An expected rectangle built from those defaults cannot tell which of the two fields the layout code reads for a given row.

Take the default settings at 400 by 100. The volume text runs from 110 to 210 and the time text also runs from 110 to 210. If ComputeBarLayout used seektextwidth for the volume row and volumetextwidth for the time row, both rectangles would come out the same and the comparison would pass. The table already has a case that narrows the volume bar to 50, but the seek bar has no counterpart, and neither text width has a case.

The seek setting has a related gap. The table turns it off only together with volume, in the case named "both off", where the volume and time areas fall on the same row. That does not show what happens when volume still holds its row and seek gives its own up. It is an ordinary combination of settings, so I want it written down separately.

For seek off, the expected numbers follow from the arithmetic that the table already uses. The row count is 3 + 1 + 0 = 4, so a height of 100 gives rows of 25. The volume row starts at 3 * 25 = 75 and ends at 100. The time row starts at (3 + 1) * 25 = 100, which is the bottom edge of the bar, so the time text is 110, 100, 210, 125 and the seek bar is 210, 100, 400, 125. Those two lie outside the bar, but they still get rectangles.

For the widths I change one field per case and keep everything else at the default. With volumetextwidth at 60, the volume text becomes 110, 60, 170, 80 and the volume bar starts at 170, while the time text still ends at 210 and the seek bar still starts there. With seektextwidth at 140, the time text ends at 250 and the seek bar starts at 250, while the volume row keeps its 210. If the two fields were swapped, both cases would now fail.

With seekbarwidth at 50, the seek bar becomes 210, 80, 260, 100, and the volume bar still reaches 400. This mirrors the existing case for the volume bar. The header describes each bar's right edge as its left edge plus its width, so 210 + 50 = 260 is the natural result. I choose 60 and 140 for the text widths so that they differ from the default in opposite directions and from each other.

I considered changing kDefaults so that all four widths differ, which would separate the fields in every case at once. I decide against it because it would alter the expected rectangles throughout the table, and a wrong field would then fail every case instead of the one that names the setting. The table works by changing one or two settings of a common default, and separate cases keep that property. A short comment beside kDefaults explains why the equal values need those cases.

barHeight is the other output that goes unchecked. The loop compares artWidth, artHeight, x0 and rowHeight, then moves on to the areas. The header declares barHeight next to rowHeight, and the window code probably uses it when it places the trackbars. A wrong value there could slip through even though both bar rectangles are right.

I could add a barHeight column to each case, but every entry would need another number that the entry already implies. The header says a bar's bottom is its top plus its height, so the expected value is the volume bar's bottom minus its top. In the new seek off case that is 100 - 75 = 25, and in the width cases it is 80 - 60 = 20. Deriving it from the expected rectangle, not from the returned one, keeps it a real check on the result.

The test for a row count of zero also looks only at rowHeight, which it expects to be 30. The height of 90 is shared by the three text rows there, and 30 is tall enough that the bars should use the same height. I add barHeight 30 beside the existing expectation, so that this fallback is pinned for the bars as well as for the text rows.

Hit testing needs more than one layout. The existing loop passes a single layout's areas to HitTestLayout for all its points. The header promises the first of the five areas that holds the point, and that order matters only when areas overlap. With volume off, the volume text and the time text share one rectangle, so this is where the promise has a visible effect.

At 420 by 120 with volume off, the row count is 4 and each row is 30 high. Art 120 wide puts the text at x 130, so the volume and time texts both cover 130, 90, 230, 120. The point 150, 90 must give kHitVolumeText, and so must 150, 119, while 150, 89 still belongs to the third text line. A version that searched the areas from the end would return kHitTimeText for the first two points.

With volume at 2, the opposite happens. The rows are 20 high, the volume text covers y 60 to 80 and the time text starts at 100, so 150, 80 and 150, 99 must give kHitNone. With volumetextwidth at 60 the rows are 24 high, and at x 190 the volume text has ended while the time text has not, so 190, 80 misses and 190, 100 gives kHitTimeText. With the art off, the text starts at x 10, so x 9 misses and x 10 hits the first line.

I put these points in a test of their own, because the existing one is about which edges count as inside, and each new point needs its own settings. One size serves all the points, and at that size the row counts of 4, 5 and 6 divide 120 evenly, so no expectation depends on rounding. Each point carries a name for the trace, since the coordinates alone would not say which setting failed. I leave zero widths out, because nothing I know of settles whether a bar width of 0 means empty or the rest of the row. The comment at the top also has to mention the wider hit testing.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar's layout arithmetic without a window. A table gives a bar size and settings with
- * the rectangles ComputeBarLayout must return; further tests cover a row count of zero and the
- * edges HitTestLayout uses. Most cases change one or two settings of a common default, so a
- * failure points to the setting named in the trace.
+ * the rectangles ComputeBarLayout must return; further tests cover a row count of zero, the edges
+ * HitTestLayout uses, and hits under settings that move, overlap or separate the areas. Most cases
+ * change one or two settings of a common default, so a failure points to the setting named in the
+ * trace.
  */
 #include "bar/bar_layout.h"
 
@@ -25,6 +26,8 @@
 
 // Stands before kCases because With copies it while that table is being initialised, and objects
 // in one file are initialised in order.
+// The two text widths are equal here, and so are the two bar widths. Only a case that changes one
+// of the four on its own can show that the layout applies it to the right row.
 const BarLayoutSettings kDefaults = {1, 0, 1, 1, 100, 100, -1, -1};
 
 struct LayoutCase {
@@ -119,6 +122,20 @@
      {110, 75, 210, 100},
      {210, 75, 400, 100},
      {210, 75, 400, 100}},
+    // Four rows of 100 / 4 = 25. The time row starts at (3 + 1) * 25 = 100, the bar's bottom edge.
+    {"seek off, volume on",
+     400,
+     100,
+     With([](BarLayoutSettings &s) { s.seek = 0; }),
+     100,
+     100,
+     110,
+     25,
+     {{110, 0, 400, 25}, {110, 25, 400, 50}, {110, 50, 400, 75}},
+     {110, 75, 210, 100},
+     {110, 100, 210, 125},
+     {210, 75, 400, 100},
+     {210, 100, 400, 125}},
     {"both off",
      400,
      99,
@@ -163,6 +180,46 @@
      {110, 80, 210, 100},
      {210, 60, 260, 80},
      {210, 80, 400, 100}},
+    {"seekbarwidth 50",
+     400,
+     100,
+     With([](BarLayoutSettings &s) { s.seekbarwidth = 50; }),
+     100,
+     100,
+     110,
+     20,
+     {{110, 0, 400, 20}, {110, 20, 400, 40}, {110, 40, 400, 60}},
+     {110, 60, 210, 80},
+     {110, 80, 210, 100},
+     {210, 60, 400, 80},
+     {210, 80, 260, 100}},
+    // Each bar starts where the text of its own row ends, so a text width moves one bar only.
+    {"volumetextwidth 60",
+     400,
+     100,
+     With([](BarLayoutSettings &s) { s.volumetextwidth = 60; }),
+     100,
+     100,
+     110,
+     20,
+     {{110, 0, 400, 20}, {110, 20, 400, 40}, {110, 40, 400, 60}},
+     {110, 60, 170, 80},
+     {110, 80, 210, 100},
+     {170, 60, 400, 80},
+     {210, 80, 400, 100}},
+    {"seektextwidth 140",
+     400,
+     100,
+     With([](BarLayoutSettings &s) { s.seektextwidth = 140; }),
+     100,
+     100,
+     110,
+     20,
+     {{110, 0, 400, 20}, {110, 20, 400, 40}, {110, 40, 400, 60}},
+     {110, 60, 210, 80},
+     {110, 80, 250, 100},
+     {210, 60, 400, 80},
+     {250, 80, 400, 100}},
     {"volume 2 counts as two rows",
      420,
      120,
@@ -201,6 +258,7 @@
         EXPECT_EQ(layout.artHeight, c.artHeight);
         EXPECT_EQ(layout.x0, c.x0);
         EXPECT_EQ(layout.rowHeight, c.rowHeight);
+        EXPECT_EQ(layout.barHeight, c.volumeBar.bottom - c.volumeBar.top);
         for (int row = 0; row < 3; ++row) EXPECT_EQ(layout.areas[row], c.texts[row]) << "row " << row;
         EXPECT_EQ(layout.areas[kHitVolumeText], c.volumeText);
         EXPECT_EQ(layout.areas[kHitTimeText], c.timeText);
@@ -218,6 +276,7 @@
     s.seek = -2;
     BarLayout layout = ComputeBarLayout(400, 90, s);
     EXPECT_EQ(layout.rowHeight, 30);
+    EXPECT_EQ(layout.barHeight, 30);
 }
 
 // Right and bottom edges lie outside an area: x 399 hits the first line and 400 hits nothing. The
@@ -235,4 +294,38 @@
     for (const auto &p : points) EXPECT_EQ(HitTestLayout(layout.areas, p.x, p.y), p.area) << p.x << ", " << p.y;
 }
 
+// With volume off, the volume and time texts share one rectangle, and the volume text wins because
+// it comes first among the areas. With volume 2, the second volume row belongs to no area. With the
+// narrow volume text, x 190 is outside the volume text but still inside the time text below it.
+TEST(BarLayout, HitTestFollowsTheSettings)
+{
+    const BarLayoutSettings noArt = With([](BarLayoutSettings &s) { s.albumart = 0; });
+    const BarLayoutSettings noVolume = With([](BarLayoutSettings &s) { s.volume = 0; });
+    const BarLayoutSettings tallVolume = With([](BarLayoutSettings &s) { s.volume = 2; });
+    const BarLayoutSettings narrowText = With([](BarLayoutSettings &s) { s.volumetextwidth = 60; });
+    struct {
+        const char *name;
+        BarLayoutSettings settings;
+        int x, y, area;
+    } points[] = {
+        {"albumart off", noArt, 9, 10, kHitNone},
+        {"albumart off", noArt, 10, 10, kHitTextLine1},
+        {"volume off", noVolume, 150, 89, kHitTextLine3},
+        {"volume off", noVolume, 150, 90, kHitVolumeText},
+        {"volume off", noVolume, 150, 119, kHitVolumeText},
+        {"volume 2", tallVolume, 150, 79, kHitVolumeText},
+        {"volume 2", tallVolume, 150, 80, kHitNone},
+        {"volume 2", tallVolume, 150, 99, kHitNone},
+        {"volume 2", tallVolume, 150, 100, kHitTimeText},
+        {"volumetextwidth 60", narrowText, 189, 80, kHitVolumeText},
+        {"volumetextwidth 60", narrowText, 190, 80, kHitNone},
+        {"volumetextwidth 60", narrowText, 190, 100, kHitTimeText},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.name);
+        BarLayout layout = ComputeBarLayout(420, 120, p.settings);
+        EXPECT_EQ(HitTestLayout(layout.areas, p.x, p.y), p.area) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
